The footer benchmark reports one time per iteration, and that time includes both recomputing the three footers and painting the whole grid. SQLite's side paints nothing, so nobody can tell how much of the footer figure is aggregation and how much is drawing. Please also measure the paint by itself, on the same grid with the same footers and rows, while the footers are already up to date. That run must report an error if a timed paint recomputes the footers. The existing footer and SQLite benchmarks keep their names, their comparison and what they measure.

The timed loop of BM_FooterRecalc does two things per iteration: it calls Invalidate on the footer manager and then repaint on the grid. The repaint is there because the footers are lazy: marking them dirty computes nothing, and the recalculation happens when the strip is next drawn. The measured time is therefore the recalculation plus the complete paint of the grid, including its header, its empty body and the footer strip with its formatted texts.

The result is compared with a prepared SQLite statement, which has no drawing at all. If the footer side comes out slower, the report does not say whether the aggregation or the painting is responsible. If someone later speeds up the aggregation, the gain is diluted by a constant that nobody has measured. What is missing is that constant.

Leaving the repaint out of BM_FooterRecalc and calling Recalc on the manager directly is a tempting alternative. However, the file's own comment describes the subject as footers recomputed by one paint of the dirty strip, which is what a user of the grid experiences. Changing it would also shift the meaning of the existing "footer_recalc" comparison, so that older and newer figures under the same name could not be compared. I prefer to leave that benchmark as it is and add a third one next to it.

The new benchmark, BM_FooterPaint, has to paint exactly the same thing as BM_FooterRecalc, or subtracting one from the other means nothing. That requires the same list, the same three columns, the same window size, the same footer definitions and the same attached manager. Copying the setup would work today, but the two copies could drift apart, and the subtraction would then be wrong without any sign of it. So the setup moves into one fixture, TFooterGrid, which both benchmarks construct.

The fixture's constructor does what the beginning of BM_FooterRecalc does now, in the same order: fill the list, add the columns, connect the provider, create the manager, enable the settings, add the footers, attach. The former locals become members in the same order as they were declared: list, grid, owner, provider, settings. This order matters, because members are destroyed in reverse. The settings and their manager are still destroyed before the provider, the grid and the list that they point to, just as the locals were.

Two steps stay outside the constructor. HasWidgets must run before any widget is created, so each benchmark calls it first and only then constructs the fixture. Showing the window can fail, and a constructor has no convenient way to make its caller return. Show therefore reports the same "the grid's window was never exposed" error and returns false, and the benchmark returns before its loop, as it does today.

Show also connects OnRecalc, after the window has been exposed. That keeps the present rule that recalculations during the first paints are not counted. The counter becomes the member Recalcs, and the handler captures the fixture instead of a local variable. The fixture stays in place for the whole benchmark, so the captured pointer remains valid for as long as the manager can call the handler.

In the paint-only loop I have to request a redraw of the strip without marking the footers dirty. The manager declares Invalidate as marking dirty and repainting the strip, and it declares InvalidateControl beside it, which probably does only the second half. Using InvalidateControl followed by repaint keeps both loops parallel: each asks for the strip and then paints synchronously. A bare repaint would probably reach the strip as well, but then the two loops would differ in more than the dirty flag.

The footers must be clean before the first timed iteration. The exposure of the window does not guarantee that on its own, so BM_FooterPaint first performs one untimed Invalidate and repaint. This is the very pair of calls that BM_FooterRecalc already requires to cause exactly one recalculation, so it is a safe way to fill the cached values, and it happens after the counter is connected.

That makes the check after the loop precise. Recalcs must be exactly 1. If it is 0, the untimed paint computed nothing, and if it is 2 or more, at least one timed paint recomputed the footers and the figure is no longer paint alone. The count footer must also hold kRows, because drawing empty footers would be cheaper than drawing real values. If my reading of InvalidateControl were wrong, this check would report it instead of publishing a misleading time.

Take a run of 5 iterations as an example. Under the present code BM_FooterRecalc ends with recalcs equal to 5, which matches state.iterations(), and there is only this one combined time to look at. With the fixture, BM_FooterRecalc still ends with Recalcs equal to 5 and passes the same condition. BM_FooterPaint over 5 iterations ends with Recalcs equal to 1, from the untimed paint, and its time covers only the drawing. If InvalidateControl did dirty the footers, the counter would be 6 and the run would be reported as an error.

The row count condition is now needed by both footer benchmarks, so it becomes CountsAllRows on the fixture. It still reads Items(1) of the columns, which means that entry 1 of the footer table must stay the count. The comment above that table points to "the check after the loop", which is no longer a single place, so it has to name CountsAllRows instead. The comment at the top of the file also speaks of both sides checking the row count, and it should describe the third benchmark as well.

I do not give the paint benchmark a VELMORA_BENCH_COMPARE entry. It has no counterpart in SQLite, and a ratio between painting and a query would say nothing. It is registered with the same millisecond unit as the others, so the two footer times can be subtracted directly. Whether the report lists benchmarks that belong to no comparison still has to be checked, but the benchmark output itself shows the figure either way.

The checks after the loops are what pins the behaviour down here, since a benchmark has no separate test. For BM_FooterRecalc they stay as strict as they are: one recalculation per iteration and a count of all rows, with the same error text. For BM_FooterPaint they require one recalculation in total and the same count. The difference between the two times is then a fair estimate of the aggregation over the 100,000 rows, and it is the number to hold against SQLite's.

@@ -2,8 +2,9 @@
  * Computes the same three aggregates in two ways over rows generated by PriceAt and QtyAt. On one
  * side TBenchProvider hands a filled list to the footer manager, which recalculates when the grid
  * is painted after Invalidate; on the other a prepared SQLite statement is stepped and reset.
- * Filling the data and preparing the statement are not timed. Both sides check the row count
- * afterwards, so a run that computed nothing is reported as an error.
+ * Filling the data and preparing the statement are not timed. A third benchmark paints the same
+ * grid with clean footers, which shows how much of the footer time is painting. Each benchmark
+ * checks the row count afterwards, so a run that computed nothing is reported as an error.
  */
 #include "support/BenchReport.h"
 #include "support/WidgetBench.h"
@@ -22,7 +23,8 @@
 // A sum, a count and an average footer over 100,000 rows, recomputed by one paint of the dirty
 // strip (the provider hands over the scope's records each time, as the grid adapter does),
 // against SQLite's in-memory database answering SUM, COUNT and AVG over the same rows in one
-// statement.
+// statement. The paint of the clean strip, which only draws the cached values, is measured on
+// its own: SQLite's side has nothing like it.
 namespace {
 
 using bench::HasWidgets;
@@ -51,69 +53,115 @@
     Widgets::TComponent *Owner = nullptr;
 };
 
-void BM_FooterRecalc(benchmark::State &state)
-{
-    if (!HasWidgets(state))
-        return;
-    TkvtDataList list;
+// A grid with three footers over kRows records, the same for every footer benchmark. Construct
+// it only after HasWidgets has agreed. The members are destroyed in reverse order, so the
+// settings and their manager go before the provider, the grid and the list they use.
+struct TFooterGrid {
+    TFooterGrid();
+
+    // Shows the grid and starts counting recalculations. Returns false, with the benchmark
+    // skipped, when the window was never exposed.
+    bool Show(benchmark::State &state);
+    bool CountsAllRows() const { return Settings.Columns().Items(1).CachedValue().AsInteger() == kRows; }
+
+    TkvtDataList List;
+    TreeGrid::TVirtualTreeGrid Grid;
+    Widgets::TComponent Owner;
+    TBenchProvider Provider;
+    TkvtFooterSettings Settings{&Owner};
+    int Recalcs = 0;
+};
+
+TFooterGrid::TFooterGrid()
+{
     // The field indexes are looked up once here, so filling the rows does not search by name.
-    const int price = list.EnsureField(QStringLiteral("PRICE"));
-    const int qty = list.EnsureField(QStringLiteral("QTY"));
-    list.BeginBatchInsert();
+    const int price = List.EnsureField(QStringLiteral("PRICE"));
+    const int qty = List.EnsureField(QStringLiteral("QTY"));
+    List.BeginBatchInsert();
     for (int i = 0; i < kRows; ++i) {
-        TkvtDataRecord *record = list.AddFast();
+        TkvtDataRecord *record = List.AddFast();
         record->SetFieldByIndex(price, PriceAt(i));
         record->SetFieldByIndex(qty, QtyAt(i));
     }
-    list.EndBatchInsert();
+    List.EndBatchInsert();
 
     // The grid gets columns but no rows of its own; the footer values come from the provider's
     // records.
-    TreeGrid::TVirtualTreeGrid grid;
-    grid.resize(600, 300);
+    Grid.resize(600, 300);
     for (int c = 0; c < 3; ++c)
-        grid.Header().Columns().Add().SetWidth(180);
-    Widgets::TComponent owner;
-    TBenchProvider provider;
-    provider.List = &list;
-    provider.Tree = &grid;
-    provider.Owner = &owner;
-    TkvtFooterSettings settings(&owner);
-    settings.CreateManager(&provider);
-    settings.SetEnabled(true);
+        Grid.Header().Columns().Add().SetWidth(180);
+    Provider.List = &List;
+    Provider.Tree = &Grid;
+    Provider.Owner = &Owner;
+    Settings.CreateManager(&Provider);
+    Settings.SetEnabled(true);
     // The position in this table is also the column index. Entry 1 must stay the count, because
-    // the check after the loop reads Items(1).
+    // CountsAllRows reads Items(1).
     const struct {
         const char *Field;
         TAggregateFunction Function;
     } footers[] = {{"PRICE", TAggregateFunction::afSum}, {"QTY", TAggregateFunction::afCount},
                    {"PRICE", TAggregateFunction::afAvg}};
     for (int c = 0; c < 3; ++c) {
-        TkvtColumnFooter &footer = settings.Columns().Add();
+        TkvtColumnFooter &footer = Settings.Columns().Add();
         footer.SetColumnIndex(c);
         footer.SetFieldName(QString::fromLatin1(footers[c].Field));
         footer.SetAggregateType(footers[c].Function);
         footer.SetFormat(QStringLiteral("#,##0.00"));
     }
-    settings.Manager()->Attach();
-    if (!ShowExposed(grid)) {
+    Settings.Manager()->Attach();
+}
+
+bool TFooterGrid::Show(benchmark::State &state)
+{
+    if (!ShowExposed(Grid)) {
         state.SkipWithError("the grid's window was never exposed");
-        return;
-    }
-    int recalcs = 0;
+        return false;
+    }
     // Connected only after the window has been shown, so recalculations during the first paints
     // are not counted.
-    settings.OnRecalc = [&recalcs](TkvtFooterSettings *) { ++recalcs; };
+    Settings.OnRecalc = [this](TkvtFooterSettings *) { ++Recalcs; };
+    return true;
+}
+
+void BM_FooterRecalc(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    TFooterGrid fixture;
+    if (!fixture.Show(state))
+        return;
     for (auto _ : state) {
-        settings.Manager()->Invalidate();
+        fixture.Settings.Manager()->Invalidate();
         // repaint paints before it returns, which keeps the recalculation inside the timed
         // iteration.
-        grid.repaint();
+        fixture.Grid.repaint();
     }
     // Requires exactly one recalculation per iteration: fewer would mean that some paints used
     // cached values, more that work was repeated.
-    if (recalcs != int(state.iterations()) || settings.Columns().Items(1).CachedValue().AsInteger() != kRows)
+    if (fixture.Recalcs != int(state.iterations()) || !fixture.CountsAllRows())
         state.SkipWithError("the paints did not recompute the footers");
+}
+
+// The part of BM_FooterRecalc that is painting: the same grid, drawn with clean footers.
+void BM_FooterPaint(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    TFooterGrid fixture;
+    if (!fixture.Show(state))
+        return;
+    // One untimed paint of the dirty strip computes the values that the timed paints draw.
+    fixture.Settings.Manager()->Invalidate();
+    fixture.Grid.repaint();
+    for (auto _ : state) {
+        // Asks for the strip again but, unlike Invalidate, leaves the footers clean.
+        fixture.Settings.Manager()->InvalidateControl();
+        fixture.Grid.repaint();
+    }
+    // The untimed paint accounts for the only recalculation.
+    if (fixture.Recalcs != 1 || !fixture.CountsAllRows())
+        state.SkipWithError("the timed paints did not draw cached footers");
 }
 
 void BM_SqliteAggregates(benchmark::State &state)
@@ -152,4 +200,5 @@
 } // namespace
 
 BENCHMARK(BM_FooterRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAggregates)->Unit(benchmark::kMillisecond);
